When a receive ends the session part-way through a message, because the drain after a bye runs out of time or the connection fails, the error text does not mention the bytes already received. It should say how much of the message is lost, so that an operator can tell missing data from a quiet line.

In the `switch` on `read`, two failures end the session without looking at `got`. When the drain after the bye passes `bye_until_`, the text says how long the producer kept the session open. When the connection fails, the text says it happened while waiting for the next data message and adds `why`. Both read the same whether no byte or most of a message had arrived. The case for a producer that closes early already reports its byte count, so these two are the odd ones out. Callers get the text through `mirvo_rx_last_error`, and it is probably the only place where they could learn of the lost part.

With `got` at 812 and a bye limit of 2000 ms, the present text is "the producer kept the session open for 2.0 s after the bye". The new one continues with " (lost: 812 of 16384 bytes of a data message)". If the connection fails with 812 bytes in, the same suffix follows the cause in `why`. With `got` at 0 the suffix is empty, and both texts stay exactly as they are.

I put the information at the end instead of rewording the sentences, because a caller or test may match on their beginning, and the public header quotes the bye sentence. The wording of the part comes from `part_text`, which already has separate phrases for a message header and for a data message. A small helper, `lost_text`, keeps the check for zero in one place. Keeping the part with `keep_beyond(0)`, as the ordinary time-out does, would not help here: `end_stream` ends the session, so no later call could complete the message. The result codes do not change.

A test should let the drain deadline pass once between messages and once after 812 bytes, and check for the bare sentence in the first case and the suffix in the second. A connection reset inside a message deserves the same check, although the test has to make sure that the bytes are read before the reset arrives. A part shorter than a header, such as 5 bytes, should be reported as part of a message header.

@@ -17,6 +17,12 @@
                    " bytes of a message header"
              : std::to_string(got) + " of " + std::to_string(MIRVO_MESSAGE_SIZE) +
                    " bytes of a data message";
+}
+
+// " (lost: 812 of 16384 bytes of a data message)", to end the text of a failure that ends the
+// session with `got` bytes of a message in; empty when no message had begun.
+std::string lost_text(std::size_t got) {
+  return got == 0 ? std::string() : " (lost: " + part_text(got) + ")";
 }
 
 }  // namespace
@@ -101,10 +107,12 @@
       keep_beyond(0);
       return failure(MIRVO_RX_ERR_STOPPED, "stopped inside " + part_text(got));
     case Connection::Read::silent:
+      // The drain's deadline ends the session, so a message begun can't be completed by a later
+      // call: the text tells what is lost.
       if (bye_sent_ && Clock::now() >= bye_until_)
         return end_stream(failure(MIRVO_RX_ERR_TIMEOUT, "the producer kept the session open for " +
                                                             seconds_text(bye_limit_ms_) +
-                                                            " after the bye"));
+                                                            " after the bye" + lost_text(got)));
       // A time-out does not end the session: after 812 bytes, the next call starts with `got` at
       // 812 and completes the same message.
       keep_beyond(0);
@@ -131,7 +139,8 @@
     case Connection::Read::failed:
       return end_stream(failure(MIRVO_RX_ERR_SYSTEM,
                                 "connection to " + data_.name() +
-                                    " failed while waiting for the next data message: " + why));
+                                    " failed while waiting for the next data message: " + why +
+                                    lost_text(got)));
   }
   // Every path on which `read` is done has returned before the switch.
   return failure(MIRVO_RX_ERR_SYSTEM, "unreachable");
